The severity icon is painted once into an image of 64 pixels a side, and QIcon never enlarges what it holds. Where more pixels are needed, as for a 48-unit icon on a screen of ratio 2, the result is too small and gets stretched until it is soft. We want the icon to be sharp at whatever size is asked for, with the same shapes, marks and colours, still square, and with disabled and selected icons still styled as usual. Sizes above 64 pixels should then be honoured in full. It is acceptable that the icon no longer advertises a fixed available size.

At present severityIcon paints into a single QPixmap whose side is kSide times kScale, which is 16 times 4, or 64 device pixels. It sets a device pixel ratio of 4 and wraps the result in QIcon(pixmap). From then on, QIcon knows nothing about the drawing. It holds one bitmap, and every request for a size is answered from that bitmap.

QIcon scales a pixmap down when a smaller size is requested, but it does not scale it up. So 64 device pixels is a hard ceiling. That is ample for a 16-unit icon in a list, even on a screen of ratio 4. It is not ample for a message box, and AlertBox does pass the error icon to setIconPixmap, probably at the larger extent that styles use for message boxes. The ceiling is reached sooner as the screen gets denser.

Take the error icon requested at 48 by 48 with a ratio of 2, which needs 96 device pixels. Today QIcon returns the 64-pixel bitmap and lowers the ratio on it to about 1.33, so that it still covers 48 units. The screen then stretches 64 pixels over 96, and the edges of the octagon and the cross go soft. With the drawing repeated for the request, the pixmap is 96 pixels a side and the painter scale is 96 / 16, which is 6. The pen of 1.8 units becomes 10.8 device pixels wide, and each edge is antialiased at its final position.

The simplest alternative is a larger kScale. With 8 the ceiling becomes 128 pixels, but it is still a ceiling, and the common 16-pixel icon would be reduced from an even larger bitmap. Adding several pixmaps to one QIcon has a similar limit: somebody has to choose the list of sizes, and any size between two entries is still resampled. The drawing is already expressed in a 16 by 16 space, so it makes more sense to keep the drawing itself and scale that space.

Qt's extension point for this is QIconEngine, so I put a small SeverityIconEngine in the anonymous namespace. It stores the severity and a copy of the palette, and severityIcon returns a QIcon that owns it. The signature stays the same, so the models, FindingsView and AlertBox compile as they do now. The palette is still the one given at creation, so a caller that wants new colours has to request a new icon, as today. The colours are looked up when the icon is drawn instead of when it is created; discColor and markColor are static and take the palette as an argument, so the result should be the same, though that probably deserves a glance in OutcomeBadge.

The engine overrides pixmap because the default implementation in QIconEngine does not clear the pixmap before painting into it, and this icon needs a transparent background. The size that arrives there is already in device pixels, and QIcon sets the ratio on the returned pixmap afterwards. The engine therefore must not set a ratio itself. It only scales the painter by the side divided by kSide. That is why kSide becomes a qreal: with an int, a 24-pixel request would give a scale of 1 instead of 1.5.

The icon must also remain square. A bitmap of equal sides keeps its proportions when QIcon fits it into a rectangle, whereas the default actualSize of an engine accepts any size as it comes. I override actualSize to return the largest square that fits. A request for 16 by 32 therefore still gives 16 by 16, and QIcon::paint can still align that square within its rectangle. An empty size returns a null pixmap before any QPainter is opened on it.

Modes are the easiest thing to lose here. For an icon made from a pixmap, QIcon lets the application style derive the disabled and selected looks, but a custom engine gets no such help. So for any mode other than QIcon::Normal, the freshly drawn pixmap goes through generatedIconPixmap of the application style with the application palette. The painter has to be ended first, because the style reads the pixmap. This matters for item views, which usually ask for the selected mode on selected rows.

The paint override uses the same path: it centres the square in the given rectangle, multiplies its size by the ratio of the paint device, and draws the pixmap into the target. Drawing the vectors directly would be possible for the normal mode, but the other modes need a pixmap anyway, and one path keeps them consistent. The price is that the icon is drawn again on each request. That is one filled shape and two short strokes, so I add no cache.

One difference remains visible to callers: availableSizes is empty, because the engine has no stored sizes. Any caller that picks a size from that list would have to be checked, although asking for an explicit size is far more usual. Pixels along the edges at small sizes may also differ slightly, since they are now antialiased directly instead of being averaged down from 64.

A test should request each severity at 96 and 256 pixels with a ratio of 1 and expect pixmaps of exactly those sizes, where today both come back as 64. It should also check that a 16 by 32 request yields a square of 16, that the corner pixel is transparent, and that the disabled pixmap differs from the normal one. A copy of the QIcon should still draw after the first one is destroyed.

@@ -1,15 +1,20 @@
 /*
  * Paints a small icon for each severity and gives each severity a translated word. The icon is
- * drawn on a 16-unit grid into a pixmap four times as dense, so it stays sharp on high-density
- * screens. A filled outline in the badge colour for the severity is painted first. A mark is then
+ * drawn on a 16-unit grid that is scaled to each size asked for, so it stays sharp at any size and
+ * density. A filled outline in the badge colour for the severity is painted first. A mark is then
  * drawn over it in the badge mark colour, so the severity shows in the shape as well as the
  * colour.
  */
 #include "desktop/SeverityIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 #include "desktop/OutcomeBadge.h"
@@ -19,8 +24,23 @@
 namespace {
 
 // The logical side length; every coordinate in drawShape and drawMark lies in this 16 by 16 space.
-constexpr int kSide = 16;
-constexpr qreal kScale = 4;
+constexpr qreal kSide = 16;
+
+// Draws the icon anew at each size QIcon asks for, in the colours of the palette it was made with.
+class SeverityIconEngine : public QIconEngine {
+  public:
+    SeverityIconEngine(Severity severity, const QPalette& palette)
+        : severity_(severity), palette_(palette) {}
+
+    QIconEngine* clone() const override { return new SeverityIconEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+
+  private:
+    Severity severity_;
+    QPalette palette_;
+};
 
 // Every severity other than error and warning gets the neutral colour.
 OutcomeBadge::Kind kindOf(Severity severity) {
@@ -50,8 +70,8 @@
     }
 }
 
-// The pen is set by severityIcon with round caps, so drawPoint gives a round dot as wide as the
-// pen.
+// The pen is set by SeverityIconEngine::pixmap with round caps, so drawPoint gives a round dot as
+// wide as the pen.
 void drawMark(Severity severity, QPainter& painter) {
     switch (severity) {
         case Severity::error:
@@ -69,24 +89,54 @@
     }
 }
 
+// The largest square that fits, since the grid is square.
+QSize SeverityIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/,
+                                     QIcon::State /*state*/) {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
+// The size is in device pixels; QIcon itself sets the pixel ratio of the result.
+QPixmap SeverityIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    constexpr qreal kPen = 1.8;
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) {
+        return {};
+    }
+    QPixmap pixmap(square);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(square.width() / kSide, square.height() / kSide);
+    // The shape is filled with no outline; the pen is set only afterwards, for the mark.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OutcomeBadge::discColor(kindOf(severity_), palette_));
+    drawShape(severity_, painter);
+    painter.setPen(
+        QPen(OutcomeBadge::markColor(palette_), kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawMark(severity_, painter);
+    painter.end();
+    if (mode == QIcon::Normal) {
+        return pixmap;
+    }
+    // The style makes the disabled and selected looks, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+void SeverityIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State state) {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
 }  // namespace
 
 QIcon severityIcon(Severity severity, const QPalette& palette) {
-    constexpr qreal kPen = 1.8;
-    // 16 × 4 = 64 device pixels a side; with a ratio of 4 this paints as 16 logical pixels.
-    QPixmap pixmap(qRound(kSide * kScale), qRound(kSide * kScale));
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is filled with no outline; the pen is set only afterwards, for the mark.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(OutcomeBadge::discColor(kindOf(severity), palette));
-    drawShape(severity, painter);
-    painter.setPen(
-        QPen(OutcomeBadge::markColor(palette), kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawMark(severity, painter);
-    return QIcon(pixmap);
+    return QIcon(new SeverityIconEngine(severity, palette));
 }
 
 QString wordOf(Severity severity) {
